The address-book tests mostly follow contacts by name. A sort, add, edit or delete that loses or mixes a contact's phone numbers, birthday or note could pass, because the test contacts never have a birthday or a note and the results are often compared by name alone. Adding several contacts at once is not tested, nor is refreshing after the program's own list has shrunk. Please make the tests compare complete contacts through clipboard filling, sorting and each list change, and cover those two cases and the column modes just outside the valid range.

The contact type holds six texts: name, email, telephone, cellular, birthday and note. The helper Named assigns the first four of these and then returns, so a contact built with it has an empty birthday and an empty note. An address book that dropped or exchanged those two texts while moving contacts around would look perfect to any check built on Named.

The second weakness is in what gets compared. In the test of the remembered row, the list after Add, Edit and Delete is passed through Names, and only the resulting strings are checked. The contacts there are Named("B"), Named("D") and Named("F"), so there is nothing besides the name to lose. That test is good at checking positions, but it says nothing about whether the data of a contact travels with its name.

Editing shows the gap best. Suppose the list is A, B, D, F and Edit(1, …) receives a contact called Z. An implementation that copied only the name into row 1 and kept the other texts of B would still give the names A, D, F, Z, and the present check would accept it. If B carries the telephone "tel 2" and Z carries "tel 5", a comparison of complete contacts finds "tel 2" in the last contact and fails, as it should.

I therefore want a second builder, Full, that takes a name and a tag and fills all six texts. The five texts after the name are made from the tag, and each has its own wording: "tel 5", "5@x", "cell 5", "born 5" and a note starting with "note 5". With different wording per field, two exchanged fields within one contact are as visible as two exchanged contacts. The note also gets a CR LF line break, because that is how the program keeps multi-line notes.

I considered widening Named with two more default parameters instead. Its calls already rely on the position of their arguments, and calls with six strings, several of them empty, would be hard to read. Named stays the right tool when a test cares about one or two particular texts, and Full serves the tests that care about a contact as a unit. Full can build on Named, so the common assignments stay in one place.

The remembered-row test can then use five named contacts, from a to z, and compare the list itself with the expected vector. This is strictly stronger than comparing names, since operator== on the contact covers every text, including the name. For the highlighted contact, I can check that SelectedContact() points at list[1] rather than only that its name is "B". The class works on a reference to the caller's vector and returns the address of an element in it, so this follows from the header. The check after deleting the last row gains a comparison of the list as well.

The clipboard tests have a similar gap. For "3 1", the present lines check that the cellular is "31" and the name is empty, but not that the email, telephone, birthday and note are empty. For "06 1", they check only that the telephone is "061", so a copy of the same text left in the cellular would pass. Comparing the result with Named("", "061") covers the filled field and the five empty ones at once.

The larger table of clipboard cases checks the chosen field and the value from ClassifyClipText, but it never builds the contact. Every row there already has what is needed to say what the contact should be, so a small function, InField, can turn the field and value into the expected contact. Every accepted text in the table, such as "0612345\n" or "+39 347 1234567", then also checks ContactFromClipText. I write InField as a plain switch over ClipField, with None giving an empty contact, so the expectation does not lean on the code under test.

The randomised sort test already compares whole contacts, and it uses the loop index as the telephone to tell equal names apart. It only needs Full in place of Named, so that the birthday and the note go through the same shuffles and sorts. The names and the random sequence stay the same, because only the other texts of each contact change.

AddAll is the one way of changing the list that the tests leave out. The header says that it appends several contacts and refreshes once. Starting from C with row 0 selected, adding D, A and B should give A, B, C, D with row 0 still selected, so the highlight now rests on A. Adding an empty vector should leave both the list and a selection on row 3 as they are. I also want a case with equal names, because the order of equal names is part of what the program promises.

For that case, the list A1, B2, C3, D4 receives B5, A6 and B7, where the digit is the tag. The exchange procedure gives A1, A6, B5, B2, B7, C3, D4. A stable sort would put B2 ahead of B5, so this input really does tell the two orders apart. Instead of writing the result out by hand, I let ExchangeSort compute it from the old list with the new contacts at its end. That helper already defines the order in this file, and a second statement of it could only drift.

The other missing situation comes from who owns the data. The vector belongs to the program, so it can change without the book taking part. After a list of three with row 2 selected loses its last contact, Refresh should report two rows and no selection, because index 2 no longer exists. When the list is emptied, selecting row 0 should give -1, and Edit and Delete on row 0 should return false. The same test can check that Contacts() is the caller's vector and that the rows come out sorted. A short Rows helper, beside Names, collects the row texts for this.

The column tests need only a little. The row test gets a contact with a birthday and a note, plus direct checks of ColumnText, so it shows that neither extra text reaches the second column. In the mode test, only 7 is tried as an unknown value today, which would miss a bound that is off by one. Trying -1, 3 and 7, and checking after each that the mode is still kColumnCellular and the rows still read "a\t4" and "b\t3", covers both edges of the valid range. I do not check what ColumnText returns for an unknown mode, since the header makes no promise about it.

All of these expectations come from the header's comments or from checks that already exist, so I expect them to hold with the program as it is. No present check is lost: where a check on one field or on names goes away, a comparison of the complete contact takes its place. If one of the new checks does fail, it most likely points to a real fault in how a contact is moved or replaced, and I would look there before touching the expectation.

@@ -21,9 +21,41 @@
     return c;
 }
 
+// A contact with all six texts filled. The five after the name are made from
+// `tag`, each worded differently, so a lost or exchanged text is noticed.
+CContact Full(std::string name, const std::string& tag) {
+    CContact c = Named(std::move(name), "tel " + tag, tag + "@x", "cell " + tag);
+    c.m_strBirthday = "born " + tag;
+    c.m_strNote = "note " + tag + "\r\nsecond line";
+    return c;
+}
+
+// The contact that has `value` in `field` and nothing anywhere else.
+CContact InField(ClipField field, const std::string& value) {
+    switch (field) {
+        case ClipField::Name:
+            return Named(value);
+        case ClipField::Email:
+            return Named("", "", value);
+        case ClipField::Telephone:
+            return Named("", value);
+        case ClipField::Cellular:
+            return Named("", "", "", value);
+        case ClipField::None:
+            break;
+    }
+    return CContact();
+}
+
 std::vector<std::string> Names(const std::vector<CContact>& v) {
     std::vector<std::string> out;
     for (const auto& c : v) out.push_back(c.m_strName);
+    return out;
+}
+
+std::vector<std::string> Rows(const CContactBook& book) {
+    std::vector<std::string> out;
+    for (int row = 0; row < book.Count(); ++row) out.push_back(book.Row(row));
     return out;
 }
 
@@ -67,6 +99,7 @@
         const ClipClassification got = ClassifyClipText(c.text);
         EXPECT_EQ(got.field, c.field) << c.text;
         EXPECT_EQ(got.value, c.value) << c.text;
+        EXPECT_EQ(ContactFromClipText(c.text), InField(c.field, c.value)) << c.text;
     }
 }
 
@@ -95,15 +128,20 @@
 }
 
 TEST(ContactClipboard, FillsTheMatchingField) {
-    EXPECT_EQ(ContactFromClipText("a b").m_strName, "ab");
-    EXPECT_EQ(ContactFromClipText("a@b").m_strEmail, "a@b");
-    EXPECT_EQ(ContactFromClipText("06 1").m_strTelephone, "061");
-    EXPECT_EQ(ContactFromClipText("3 1").m_strCellular, "31");
-    EXPECT_EQ(ContactFromClipText("3 1").m_strName, "");
+    // Whole contacts: the other five texts stay empty.
+    EXPECT_EQ(ContactFromClipText("a b"), Named("ab"));
+    EXPECT_EQ(ContactFromClipText("a@b"), Named("", "", "a@b"));
+    EXPECT_EQ(ContactFromClipText("06 1"), Named("", "061"));
+    EXPECT_EQ(ContactFromClipText("3 1"), Named("", "", "", "31"));
 }
 
 TEST(ContactRows, SecondColumnFollowsTheMode) {
-    const CContact c = Named("Anna", "06 1", "anna@x.it", "347");
+    CContact c = Named("Anna", "06 1", "anna@x.it", "347");
+    c.m_strBirthday = "1 May";  // never part of a row, nor is the note
+    c.m_strNote = "first line\r\nsecond line";
+    EXPECT_EQ(ColumnText(c, kColumnTelephone), "06 1");
+    EXPECT_EQ(ColumnText(c, kColumnEmail), "anna@x.it");
+    EXPECT_EQ(ColumnText(c, kColumnCellular), "347");
     EXPECT_EQ(RowText(c, kColumnTelephone), "Anna\t06 1");
     EXPECT_EQ(RowText(c, kColumnEmail), "Anna\tanna@x.it");
     EXPECT_EQ(RowText(c, kColumnCellular), "Anna\t347");
@@ -126,7 +164,7 @@
         for (int i = 0; i < n; ++i) {
             std::string name = round % 2 ? "n" + std::to_string(i * 7919 % 1000)
                                          : std::string(1, static_cast<char>('a' + rng() % 3));
-            a.push_back(Named(name, std::to_string(i)));
+            a.push_back(Full(name, std::to_string(i)));
         }
         std::shuffle(a.begin(), a.end(), rng);
         std::vector<CContact> b = a;
@@ -137,32 +175,40 @@
 }
 
 TEST(ContactBook, RememberedRowAfterEachChange) {
-    std::vector<CContact> list = {Named("B"), Named("D"), Named("F")};
+    const CContact a = Full("A", "1");
+    const CContact b = Full("B", "2");
+    const CContact d = Full("D", "3");
+    const CContact f = Full("F", "4");
+    const CContact z = Full("Z", "5");
+    std::vector<CContact> list = {b, d, f};
     CContactBook book(list);
     book.Refresh();
     EXPECT_EQ(book.Selected(), -1);
 
     // Add: the list is re-sorted, the highlight keeps its index.
     book.Select(1);
-    book.Add(Named("A"));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "D", "F"}));
+    book.Add(a);
+    EXPECT_EQ(list, (std::vector<CContact>{a, b, d, f}));
     EXPECT_EQ(book.Selected(), 1);
-    EXPECT_EQ(book.SelectedContact()->m_strName, "B");
+    EXPECT_EQ(book.SelectedContact(), &list[1]);
 
     // Edit row 1 into "Z": it moves to the end, row 1 now shows "D".
-    EXPECT_TRUE(book.Edit(1, Named("Z")));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "D", "F", "Z"}));
+    // Nothing of "B" is left in the edited contact.
+    EXPECT_TRUE(book.Edit(1, z));
+    EXPECT_EQ(list, (std::vector<CContact>{a, d, f, z}));
     EXPECT_EQ(book.Selected(), 1);
+    EXPECT_EQ(book.SelectedContact(), &list[1]);
 
     // Delete row 1: the next contact is highlighted.
     EXPECT_TRUE(book.Delete(1));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "F", "Z"}));
+    EXPECT_EQ(list, (std::vector<CContact>{a, f, z}));
     EXPECT_EQ(book.Selected(), 1);
     EXPECT_EQ(book.SelectedContact()->m_strName, "F");
 
     // Delete the last row: nothing is highlighted.
     book.Select(2);
     EXPECT_TRUE(book.Delete(2));
+    EXPECT_EQ(list, (std::vector<CContact>{a, f}));
     EXPECT_EQ(book.Selected(), -1);
     EXPECT_EQ(book.SelectedContact(), nullptr);
 
@@ -175,6 +221,63 @@
     EXPECT_EQ(list, before);
     book.Select(5);
     EXPECT_EQ(book.Selected(), -1);
+}
+
+TEST(ContactBook, AddAllSortsInEveryContact) {
+    const CContact a = Full("A", "1");
+    const CContact b = Full("B", "2");
+    const CContact c = Full("C", "3");
+    const CContact d = Full("D", "4");
+    std::vector<CContact> list = {c};
+    CContactBook book(list);
+    book.Select(0);
+
+    // The highlight keeps its index, as after adding one contact.
+    book.AddAll({d, a, b});
+    EXPECT_EQ(list, (std::vector<CContact>{a, b, c, d}));
+    EXPECT_EQ(book.Count(), 4);
+    EXPECT_EQ(book.Selected(), 0);
+    EXPECT_EQ(book.SelectedContact(), &list[0]);
+
+    // Nothing to add: nothing changes.
+    book.Select(3);
+    book.AddAll({});
+    EXPECT_EQ(list, (std::vector<CContact>{a, b, c, d}));
+    EXPECT_EQ(book.Selected(), 3);
+
+    // Equal names: the exchange order of the list with the new ones at its end.
+    const std::vector<CContact> more = {Full("B", "5"), Full("A", "6"), Full("B", "7")};
+    std::vector<CContact> expected = list;
+    expected.insert(expected.end(), more.begin(), more.end());
+    ExchangeSort(expected);
+    book.AddAll(more);
+    EXPECT_EQ(list, expected);
+}
+
+TEST(ContactBook, RefreshFollowsTheProgramsList) {
+    std::vector<CContact> list = {Full("C", "3"), Full("A", "1"), Full("B", "2")};
+    CContactBook book(list);
+    EXPECT_EQ(&book.Contacts(), &list);  // the list itself, not a copy
+    book.Select(2);
+    book.Refresh();
+    EXPECT_EQ(Rows(book), (std::vector<std::string>{"A\ttel 1", "B\ttel 2", "C\ttel 3"}));
+    EXPECT_EQ(book.Selected(), 2);
+
+    // The program drops the highlighted last contact by itself.
+    list.pop_back();
+    book.Refresh();
+    EXPECT_EQ(Rows(book), (std::vector<std::string>{"A\ttel 1", "B\ttel 2"}));
+    EXPECT_EQ(book.Selected(), -1);
+
+    // An empty list has no row to select or change.
+    list.clear();
+    book.Refresh();
+    book.Select(0);
+    EXPECT_EQ(book.Count(), 0);
+    EXPECT_EQ(book.Selected(), -1);
+    EXPECT_FALSE(book.Edit(0, Full("X", "9")));
+    EXPECT_FALSE(book.Delete(0));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ContactBook, ColumnModeKeepsOrderAndSelection) {
@@ -188,7 +291,10 @@
     EXPECT_EQ(book.Row(1), "b\tb@x");
     book.SetColumnMode(kColumnCellular);
     EXPECT_EQ(book.Row(1), "b\t3");
-    book.SetColumnMode(7);  // unknown: ignored
-    EXPECT_EQ(book.ColumnMode(), kColumnCellular);
+    for (int mode : {-1, 3, 7}) {  // unknown: ignored
+        book.SetColumnMode(mode);
+        EXPECT_EQ(book.ColumnMode(), kColumnCellular) << mode;
+        EXPECT_EQ(Rows(book), (std::vector<std::string>{"a\t4", "b\t3"})) << mode;
+    }
     EXPECT_EQ(book.Selected(), 0);
 }
